The audio tests exercise the listener's global pause, but they never pause a single source, and they never use a source that sets `ignore_listener_pause`. A pause screen depends on both: music is held while menu sounds play on. If either broke, these tests would still pass. Please cover pausing and resuming one source, sources that play through the global pause, and how the two kinds of pause combine. Also cover sounds that are started, enabled or given a new volume while the global pause is on. The existing checks should stay as strict as they are.

The engine offers two ways to hold a sound. `AudioSource::pause` and `unpause` act on one source, and `AudioListener::set_pause` holds every voice in the world. The second has an exception, because a source with `ignore_listener_pause` set keeps playing through it. The tests exercise the global switch on an ordinary source, but neither the source's own pause nor the exception.

That gap matters because these behaviours are easy to break without anyone noticing. `VoiceParams` carries `ignore_listener_pause` from the source to the mixer. If a refactoring forgot to copy that flag, every menu sound would fall silent on a pause screen, and no present check would fail. In the same way, a `pause` that did nothing would go unnoticed.

I start with the helper. `make_source` opens a `Construction`, switches `play_on_awake` off and assigns the clip, but it leaves `ignore_listener_pause` at its default of false. I want the helper to accept that choice as a third parameter with a default of false. The existing calls then compile unchanged and produce the same source as today.

I could instead set the field in each test after calling `make_source`, since it is public. I prefer the parameter because the flag is probably read when a voice starts. Setting it with the other fields inside the construction means it is always in place before `play`. A comment on the helper can explain why an interface sound needs it, and the tests stay short.

For the flag itself I want two sources side by side, one that ignores the global pause and one that does not. Both have 3 s clips and play for 0.2 s before the pause goes on. After another 0.5 s of frames, the interface source should stand at 0.7 s and the music should still stand at 0.2 s. If the flag were lost on the way to the mixer, the first value would also be 0.2 s and the check would fail.

The same test should include a one-shot, because a button click is the typical interface sound. A 0.3 s click is started while the pause is already on. Its count is 1 at once and 0 after the 0.5 s of frames. This shows that the exception covers one-shots as well as the main clip, and that such a voice really runs to its end during the pause.

For pausing one source, the waiting time has to be long enough to tell a held voice from a running one. An engine clip of 1 s is paused at 0.2 s and the world then runs for 1.5 s. Without the pause, the clip would be over. With it, the clip still stands at 0.2 s while the music beside it has reached 1.7 s. After `unpause`, 0.3 s more brings the engine clip to 0.5 s, and a further 0.6 s ends it.

I deliberately do not check `is_playing` while a source is paused on its own. The comment on that function says it is true during the global pause, which suggests that a source's own pause answers differently, but it does not state the result outright. The clip position and `voice_count` describe the held voice without relying on that guess. Once the source has been unpaused, `is_playing` is safe to check.

The two pauses also have to stay independent. The mixer interface has `set_paused` for one voice and `set_global_pause` for all of them, so lifting one must not lift the other. I pause both an ordinary source and an interface source at 0.2 s, turn the global pause on for 0.3 s and off again for 0.3 s, and expect both to stay at 0.2 s. If the global switch released voices that were paused individually, this is where it would show.

The reverse order deserves the same care. With the global pause on again, I unpause both sources. After 0.3 s the ordinary source must still stand at 0.2 s, because the global pause still holds it, while the interface source reaches 0.5 s. When the global pause goes off, another 0.3 s brings them to 0.5 s and 0.8 s. This also checks that the source's own pause holds a source that ignores the global one.

Sounds that begin during the global pause are another edge. In the existing global pause test, a 0.3 s one-shot started during the pause should still be there after 0.5 s of frames, so `one_shot_count` is 2 and the mixer holds 3 voices. After the pause is lifted, 0.4 s is enough for both one-shots to end, so the existing expectation of zero still holds. The comment beside it speaks of a single one-shot, so it has to describe both. In the `play_on_awake` test, making the object active again under the pause should start the clip but keep it at 0, and 0.5 s after the pause is lifted it should stand at 0.5 s.

The looping test already shows that a time scale of zero does not stop sound, with the song at 0.15 s. That is a good place to show that the source's own pause does stop it. The song stays at 0.15 s through 0.2 s of frames and reaches 0.25 s after `unpause` and another 0.1 s. This separates game time from pausing within one scenario.

In the test with two voices, I add checks on the mixer itself. Held voices must still occupy their slots, so the ambience with priority 200 is refused again. A change of volume must reach a held voice too: with the source at 0.6 and the one-shot's scale of 0.5, `voice_volume(2)` has to read 0.3 instead of 0.2. The `SilentMixer` reports its own `global_pause`, so I can check that the listener's switch arrives there and is cleared again, and that the new volume remains afterwards.

All the durations are multiples of whole frames at 60 per second, and every sound that must have ended is past its length by at least 0.1 s. The positions keep the tolerance of 1e-3 that the file already uses. No existing check is loosened, and no engine code has to change for any of this. The opening comment of the file should mention the two kinds of pause, so that a reader knows why several tests check them separately and together.

@@ -3,8 +3,9 @@
  * the sources, the mixer and the clips back to see what became of the voices. Clip lengths and
  * waiting times are chosen together, so that a sound has clearly ended or clearly not when it is
  * checked. The world has to come before the sources and before the mixer is swapped, because both
- * are reached through whatever is current. The clip test at the end runs no frames: it encodes a
- * tone as WAV, decodes it, and then damages the bytes.
+ * are reached through whatever is current. A sound can be held in two ways, by the pause of its own
+ * source and by the listener's global pause; the tests check each alone and both together. The clip
+ * test at the end runs no frames: it encodes a tone as WAV, decodes it, and then damages the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 
 // The batch stays open until the return, so play_on_awake is already off and the clip in place
 // when the component wakes. Without it the source could start by itself, before the test calls
-// play.
-AudioSource* make_source(const char* name, AudioClipPtr clip = nullptr) {
+// play. With through_pause the source keeps playing through the global pause, as the sounds of a
+// pause menu have to; it is set here so that it is in place before any voice starts.
+AudioSource* make_source(const char* name, AudioClipPtr clip = nullptr,
+                         bool through_pause = false) {
     Construction batch;
     auto* s = GameObject::create(name)->add_component<AudioSource>();
     s->play_on_awake = false;
+    s->ignore_listener_pause = through_pause;
     s->clip = std::move(clip);
     return s;
 }
@@ -60,6 +64,13 @@
     // Another 0.1 s of frames takes the loop from 0.05 to 0.15 s although the time scale is zero.
     run_seconds(world, 0.1);
     EXPECT_NEAR(music->time(), 0.15f, 1e-3f);
+    // The source's own pause does stop it, and the loop goes on from the same place afterwards.
+    music->pause();
+    run_seconds(world, 0.2);
+    EXPECT_NEAR(music->time(), 0.15f, 1e-3f);
+    music->unpause();
+    run_seconds(world, 0.1);
+    EXPECT_NEAR(music->time(), 0.25f, 1e-3f);
 }
 
 TEST(Audio, GlobalPauseHoldsEveryVoiceAndResumes) {
@@ -77,12 +88,92 @@
     EXPECT_TRUE(src->is_playing());
     EXPECT_EQ(src->one_shot_count(), 1);
     EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
-    AudioListener::set_pause(false);
-    // The clip resumes at 0.2 s and reaches 0.6 of its 1.0 s; the 0.5 s one-shot runs out on the
-    // way.
+    // A one-shot started during the pause is held too, although 0.5 s is more than its length.
+    src->play_one_shot(AudioClip::noise("late", 0.3f));
+    run_seconds(world, 0.5);
+    EXPECT_EQ(src->one_shot_count(), 2);
+    EXPECT_EQ(AudioSystem::current().mixer().voice_count(), 3);
+    AudioListener::set_pause(false);
+    // The clip resumes at 0.2 s and reaches 0.6 of its 1.0 s. Both one-shots run out on the way:
+    // the first has 0.3 s left, the second its whole 0.3 s.
     run_seconds(world, 0.4);
     EXPECT_EQ(src->one_shot_count(), 0);
     EXPECT_NEAR(src->time(), 0.6f, 1e-3f);
+}
+
+TEST(Audio, SourceIgnoringTheGlobalPausePlaysThroughIt) {
+    World world;
+    AudioSource* ui = make_source("UI", AudioClip::tone("menu", 330.0f, 3.0f), true);
+    AudioSource* music = make_source("Music", AudioClip::tone("song", 220.0f, 3.0f));
+    ui->play();
+    music->play();
+    run_seconds(world, 0.2);
+    AudioListener::set_pause(true);
+    // A button on the pause screen: its click starts and ends while the pause lasts.
+    ui->play_one_shot(AudioClip::tone("click", 1000.0f, 0.3f, Waveform::square));
+    EXPECT_EQ(ui->one_shot_count(), 1);
+    run_seconds(world, 0.5);
+    EXPECT_EQ(ui->one_shot_count(), 0);
+    EXPECT_TRUE(ui->is_playing());
+    EXPECT_NEAR(ui->time(), 0.7f, 1e-3f);
+    EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
+    AudioListener::set_pause(false);
+    run_seconds(world, 0.3);
+    EXPECT_NEAR(ui->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3f);
+}
+
+TEST(Audio, PausingOneSourceLeavesTheOthersPlaying) {
+    World world;
+    AudioSource* engine = make_source("Engine", AudioClip::tone("whine", 440.0f, 1.0f));
+    AudioSource* music = make_source("Music", AudioClip::tone("song", 220.0f, 3.0f));
+    engine->play();
+    music->play();
+    run_seconds(world, 0.2);
+    engine->pause();
+    // Longer than the 0.8 s the clip has left, so it would be over if it kept running.
+    run_seconds(world, 1.5);
+    EXPECT_NEAR(engine->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(music->time(), 1.7f, 1e-3f);
+    EXPECT_EQ(AudioSystem::current().mixer().voice_count(), 2);
+    engine->unpause();
+    run_seconds(world, 0.3);
+    EXPECT_TRUE(engine->is_playing());
+    EXPECT_NEAR(engine->time(), 0.5f, 1e-3f);
+    // 0.5 + 0.6 s is past the end of the 1.0 s clip.
+    run_seconds(world, 0.6);
+    EXPECT_FALSE(engine->is_playing());
+    EXPECT_TRUE(music->is_playing());
+}
+
+TEST(Audio, SourcePauseAndGlobalPauseAreLiftedSeparately) {
+    World world;
+    AudioSource* music = make_source("Music", AudioClip::tone("song", 220.0f, 2.0f));
+    AudioSource* ui = make_source("UI", AudioClip::tone("menu", 330.0f, 2.0f), true);
+    music->play();
+    ui->play();
+    run_seconds(world, 0.2);
+    // Its own pause holds even the source that ignores the global one.
+    music->pause();
+    ui->pause();
+    AudioListener::set_pause(true);
+    run_seconds(world, 0.3);
+    AudioListener::set_pause(false);
+    run_seconds(world, 0.3);
+    EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(ui->time(), 0.2f, 1e-3f);
+    // The other way round: unpaused under the global pause, only the interface source moves.
+    AudioListener::set_pause(true);
+    music->unpause();
+    ui->unpause();
+    run_seconds(world, 0.3);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(ui->time(), 0.5f, 1e-3f);
+    AudioListener::set_pause(false);
+    run_seconds(world, 0.3);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ui->time(), 0.8f, 1e-3f);
 }
 
 TEST(Audio, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -160,6 +251,18 @@
     EXPECT_FALSE(fx->is_playing());
     EXPECT_EQ(fx->one_shot_count(), 1);
     EXPECT_FLOAT_EQ(mixer->voice_volume(2), 0.2f);  // the one-shot: 0.4 x 0.5
+
+    // Voices held by the global pause still count as taken, and still follow their source's
+    // volume.
+    AudioListener::set_pause(true);
+    EXPECT_TRUE(mixer->global_pause());
+    ambience->play();
+    EXPECT_FALSE(ambience->is_playing());
+    fx->set_volume(0.6f);
+    EXPECT_FLOAT_EQ(mixer->voice_volume(2), 0.3f);  // 0.6 x 0.5
+    AudioListener::set_pause(false);
+    EXPECT_FALSE(mixer->global_pause());
+    EXPECT_FLOAT_EQ(mixer->voice_volume(2), 0.3f);
 }
 
 TEST(Audio, PlayOnAwakeAndDisablingStops) {
@@ -178,6 +281,15 @@
     // On an inactive object a one-shot starts no voice.
     src->play_one_shot(src->clip);
     EXPECT_EQ(src->one_shot_count(), 0);
+    // Enabled again under the global pause, the clip starts but waits at its beginning.
+    AudioListener::set_pause(true);
+    src->game_object().set_active(true);
+    run_seconds(world, 0.5);
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_NEAR(src->time(), 0.0f, 1e-3f);
+    AudioListener::set_pause(false);
+    run_seconds(world, 0.5);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
 }
 
 TEST(AudioClip, WavRoundTripAndDamagedFiles) {
